Building the mip map takes two different routes. Looping tables go through a filter that the compiler can vectorise, while one-shot tables are still filtered one output at a time, with a bounds check on every sample read for every tap. The looping guard copy is also written out twice. Please bring both kinds of table onto the same filtering code and keep one version of the guard copy, so that one-shot tables benefit too and a later fix reaches both. The levels, guards and periodic guard counts must keep the values they have today.

The build does the same arithmetic in two ways. For a looping table it splits the previous level into `even` and `odd`, then calls `filter_level`, which runs over all outputs for one tap before it moves to the next. For a one-shot table it has its own nested loop: for each `j` it starts `acc` at `c[0] * at (2 * j)` and adds one tap at a time. The second form is the plain definition of the filter, but it shares nothing with the first.

The one-shot loop is costly because of where the bounds check sits. The lambda `at` compares its index with `lo` and `hi` on every read, and each output makes one read for the centre tap and two for each further tap. Those conditional reads, together with the step of 2 between outputs, make the loop a poor candidate for vectorisation. The looping branch avoids this by resolving wrap-around once, while it fills `even` and `odd`.

Callers in the program build tables of 2048 samples with guards of 80 and an impulse of 81 coefficients. The class keeps only the second half of the impulse, so `h_len` is 40. If such a table is one-shot, level 1 covers `j` from -20 to 1043, which is 1064 outputs with 81 checked reads each, or 86184 reads. After a split, `pad` is 20 and the same level needs 1104 even and 1104 odd samples, so 2208 checked reads are enough. The multiplications remain, but they run over contiguous floats.

I therefore want one piece of code that owns the split and the filter, with each kind of table supplying only the rule for what lies beyond its level. A small file-local class, `Decimator`, fits this. It holds the coefficients, the padding and the two scratch buffers, and its `run` takes the destination, the output range and a callable `next` that returns the previous level's samples in ascending order. The looping rule wraps its index to 0 at `lp`, and the one-shot rule returns 0 outside the storage.

I considered having the callable take an index, as the present `at` does. That suits the one-shot case, but a looping table would then need a modulo on each read, or a callable that ignores its argument. The looping code already walks the cycle with a running position, and a sequential `next` keeps that. The caller needs to know where the sequence begins, so `first_read` returns `2 * (j_beg - pad)`, the expression that the looping branch already uses before it wraps.

Another option is to copy the split into the one-shot branch and leave everything else alone. That would give the same speed, but it would create a second copy of the padding arithmetic, which is the easiest part to get wrong. The guard copy shows the same problem on a smaller scale: level 0 and the even-length levels both fill their guards by modulo, with differently written indices. One helper, `copy_periodic_guards`, can serve both.

The two guard loops really are equivalent. Level 0 writes `l0[-_guard_before + j]` from the index `_len - _guard_before + j` reduced modulo `_len`. With the destination index as the loop variable, that is the same residue as in the later levels. For the trailing guard, position `len + j` reads `j % len`, which equals `(len + j) % len`. The helper must keep the double modulo for negative indices, because a guard can be longer than a short level, and the source must still fall inside the period.

The padding has to cover the one-shot reads as well. For even `k` the filter reaches `k / 2` on either side in `even`. For odd `k` it reaches `(k + 1) / 2` back and `(k - 1) / 2` forward in `odd`. The largest of these is `(h_len + 1) / 2`, which is the existing `pad`. The buffers hold `n + 2 * pad` entries each, so every read for outputs from `j_beg` to `j_end - 1` stays inside them, whatever the callable does at the edges.

The one-shot output range must not move. It starts at the larger of `-h_len / 2` and `-_guard_before`, and stops at the smaller of `li + h_len / 2` and `li + _guard_after`. I keep both expressions and only give them names. The part of the guards outside that range is still not written, and a guard shorter than the filter's reach still reads as 0 past the storage. The comment that describes this in the one-shot branch therefore remains true.

A small case makes the equivalence concrete. Take a one-shot level of 1, 2, 3, 4 with guards of 2 and coefficients `c[0]` = 0.5 and `c[1]` = 0.25. Today output 0 is 0.5 * 1 + 0.25 * (0 + 2) = 1, and output 1 is 0.5 * 3 + 0.25 * (2 + 4) = 3. With the split, `pad` is 1 and reading starts at index -2, so the even buffer is 0, 1, 3, 0 and the odd buffer is 0, 2, 4, 0. The filter then gives 1 and 3 again.

If the same level loops, the start index -2 wraps to 2, and the sequence is 3, 4, 1, 2, 3, 4, 1, 2. The even buffer is 3, 1, 3, 1 and the odd buffer is 4, 2, 4, 2, so the outputs are 0.5 * 1 + 0.25 * (4 + 2) = 2 and again 3. The present looping code computes exactly these values, since the position and the wrap rule are unchanged. Only the place where the rule is written differs.

The `sums` buffer can go as well. The looping branch filters into it and then copies the result to `dst + j_beg`. The filter's output must not overlap its inputs, but those inputs are the scratch buffers and the coefficients, never the destination level. Writing straight to `dst + j_beg` is therefore safe, and the range is the one that the copy already filled. In exchange, a one-shot build now allocates two temporary buffers, which it did not do before. That seems a fair price in a build that runs once per table.

Exact float results matter here, because tests probably compare levels against a direct filter. `filter_level` starts each output with the centre tap and adds the taps in ascending `k`, each as a coefficient times the sum of its two samples. The one-shot loop has the same order and the same grouping, so rounding happens at the same steps. A build that lets the compiler fuse multiplications and additions could in principle treat the two loops differently, so it is worth checking the comparison on each target.

A test should build a one-shot table from random samples and compare every level, guards included, with a direct sum that reads 0 outside the previous level's storage. It should cover an odd length, guards shorter than half of `h_len`, and an odd `h_len`, since these exercise the clamped range and the padding. For looping tables, an even and an odd length are enough to cover both the copied and the filtered guards. `get_periodic_guard` should also keep reporting the smaller guard for level 0 and for levels exactly half as long as the previous one.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Fills the guards around one period of len samples with copies of the samples a whole number of
+// periods away; a guard may be longer than the period.
+void copy_periodic_guards (float* start, int64_t len, int64_t guard_before, int64_t guard_after) noexcept
+{
+    for (int64_t j = -guard_before; j < 0; ++j)
+        start[j] = start[((j % len) + len) % len];
+    for (int64_t j = 0; j < guard_after; ++j)
+        start[len + j] = start[j % len];
+}
+
 // out[j] = c[0] even[j] + sum over k of c[k] (x[2j - k] + x[2j + k]) for j in 0 .. n - 1.
 void filter_level (const float* __restrict even, const float* __restrict odd, const float* __restrict c,
                    int h_len, float* __restrict out, int64_t n) noexcept
@@ -25,6 +35,42 @@
             out[j] += ck * (lo[j] + hi[j]);
     }
 }
+
+// Builds samples of one level from the previous level, x. It splits x into its even and odd
+// samples, so that x[2j - k] and x[2j + k] become even[j -+ k/2] for even k and odd[j - (k+1)/2],
+// odd[j + (k-1)/2] for odd k, and filters every output sample at once, tap after tap: the
+// compiler vectorises that, and each sample still sums its taps in the order of a
+// sample-by-sample filter (the same values).
+class Decimator
+{
+public:
+    Decimator (const float* c, int h_len) : _c (c), _h_len (h_len), _pad ((h_len + 1) / 2) {}
+
+    // Index in x of the first sample that run () asks for when its outputs start at j_beg.
+    int64_t first_read (int64_t j_beg) const noexcept { return 2 * (j_beg - _pad); }
+
+    // Writes dst[j] for j in j_beg .. j_end - 1. The first call of next () returns
+    // x[first_read (j_beg)], each further call the sample after the last one.
+    template <class Next>
+    void run (float* dst, int64_t j_beg, int64_t j_end, Next next)
+    {
+        const int64_t n = j_end - j_beg;
+        _even.resize (size_t (n + 2 * _pad));
+        _odd.resize (size_t (n + 2 * _pad));
+        for (size_t t = 0; t < _even.size (); ++t)
+        {
+            _even[t] = next ();
+            _odd[t]  = next ();
+        }
+        filter_level (_even.data () + _pad, _odd.data () + _pad, _c, _h_len, dst + j_beg, n);
+    }
+
+private:
+    const float*       _c;
+    int                _h_len;
+    int64_t            _pad; // how far the filter reaches into _even and _odd on either side
+    std::vector<float> _even, _odd;
+};
 } // namespace
 
 void MipMapFlt::init_sample (long len, long guard_before, long guard_after, int nbr_levels,
@@ -63,25 +109,17 @@
     if (_len < 0 || _filled != _len || _filter.empty ())
         return;
 
-    float* l0 = _level_arr[0]._start;
     const int64_t both_guards = std::min (_guard_before, _guard_after);
     if (_loop_flag)
     {
         _level_arr[0]._periodic = both_guards;
-        for (int64_t j = 0; j < _guard_before; ++j)
-            l0[-_guard_before + j] = l0[((_len - _guard_before + j) % _len + _len) % _len];
-        for (int64_t j = 0; j < _guard_after; ++j)
-            l0[_len + j] = l0[j % _len];
+        copy_periodic_guards (_level_arr[0]._start, _len, _guard_before, _guard_after);
     }
 
     const int     h_len = int (_filter.size ()) - 1;
-    const float*  c     = _filter.data ();
-    // The looping build splits the previous level into its even and odd samples, so that
-    // x[2j - k] and x[2j + k] become even[j -+ k/2] for even k and odd[j - (k+1)/2],
-    // odd[j + (k-1)/2] for odd k, and filters every output sample at once, tap after tap: the
-    // compiler vectorises that, and each sample still sums its taps in the order of a
-    // sample-by-sample filter (the same values).
-    std::vector<float> even, odd, sums;
+    // Looping and one-shot tables differ only in the range of samples that they build and in what
+    // they read beyond the ends of the previous level.
+    Decimator     decimator (_filter.data (), h_len);
     for (int i = 1; i < _nbr_levels; ++i)
     {
         const float*  p     = _level_arr[size_t (i - 1)]._start;
@@ -97,29 +135,18 @@
             const bool    even_len = lp == 2 * li;
             const int64_t j_beg    = even_len ? 0 : -_guard_before;
             const int64_t j_end    = even_len ? li : li + _guard_after;
-            const int64_t n        = j_end - j_beg;
-            const int64_t pad      = (h_len + 1) / 2;
-            even.resize (size_t (n + 2 * pad));
-            odd.resize (size_t (n + 2 * pad));
-            sums.resize (size_t (n));
-            // x[2m] and x[2m + 1] around the cycle, from m = j_beg - pad on.
-            int64_t at = (((2 * (j_beg - pad)) % lp) + lp) % lp;
-            for (size_t t = 0; t < even.size (); ++t)
+            // Reads go around the cycle.
+            int64_t at = ((decimator.first_read (j_beg) % lp) + lp) % lp;
+            decimator.run (dst, j_beg, j_end, [p, lp, at] () mutable noexcept
             {
-                even[t] = p[at];
+                const float x = p[at];
                 at = at + 1 < lp ? at + 1 : 0;
-                odd[t] = p[at];
-                at = at + 1 < lp ? at + 1 : 0;
-            }
-            filter_level (even.data () + pad, odd.data () + pad, c, h_len, sums.data (), n);
-            std::copy_n (sums.data (), n, dst + j_beg);
+                return x;
+            });
             if (even_len)
             {
                 _level_arr[size_t (i)]._periodic = both_guards;
-                for (int64_t j = -_guard_before; j < 0; ++j)
-                    dst[j] = dst[((j % li) + li) % li];
-                for (int64_t j = li; j < li + _guard_after; ++j)
-                    dst[j] = dst[j % li];
+                copy_periodic_guards (dst, li, _guard_before, _guard_after);
             }
         }
         else
@@ -128,14 +155,14 @@
             // shorter than the filter's reach read as 0 past the storage, as the unbuilt part of a
             // guard does, and the level keeps what fits in its own.
             const int64_t lo = -_guard_before, hi = lp + _guard_after;
-            const auto at = [p, lo, hi] (int64_t x) noexcept { return x >= lo && x < hi ? p[x] : 0.0f; };
-            for (int64_t j = std::max<int64_t> (-h_len / 2, -_guard_before); j < std::min<int64_t> (li + h_len / 2, li + _guard_after); ++j)
+            const int64_t j_beg = std::max<int64_t> (-h_len / 2, -_guard_before);
+            const int64_t j_end = std::min<int64_t> (li + h_len / 2, li + _guard_after);
+            int64_t at = decimator.first_read (j_beg);
+            decimator.run (dst, j_beg, j_end, [p, lo, hi, at] () mutable noexcept
             {
-                float acc = c[0] * at (2 * j);
-                for (int k = 1; k <= h_len; ++k)
-                    acc += c[k] * (at (2 * j - k) + at (2 * j + k));
-                dst[j] = acc;
-            }
+                const int64_t x = at++;
+                return x >= lo && x < hi ? p[x] : 0.0f;
+            });
         }
     }
     _filter.clear ();
